The two-process container tests show that a process sees new contents another process wrote to an existing file, but no case covers names. Extend the coverage so that a file another process creates, renames or deletes is found, found under its new name, or gone when this process next looks. A stale directory would otherwise go unnoticed while the content checks still pass.

The fixture's `WriteText` helper always calls `container.CreateFile("f")`, so its users can only choose the text, never the name. A case in which another process brings a new file into the container therefore has no helper to lean on. Names deserve their own case: a container keeps its directories in cached tiles just as it keeps file contents. If a process held on to an old directory tile after another process had written, it would miss a new file or still find a deleted one, even though reads through an already open handle could look right.

I give `WriteText` a third parameter, `name`, with the default `"f"`. `WriteText(container, "old")` creates `f` today and still does, while `WriteText(*OwnContainer(), "other", "g")`, which does not compile today, creates `g` with five bytes. A second helper would repeat the create, write and close sequence for the sake of one string. Spelling that sequence out inside the child's lambda would repeat it as well.

The new case first looks up `g` in this process and expects nothing. That lookup matters beyond its result, because it should bring the root directory into this process's tiles; without it, a later lookup could succeed simply because nothing was cached yet. A child then creates `g`, and this process must find it with a size of 5. Next, a child renames `g` to `h`. Here `g` must be gone, and `h` must open and read back as `other`, so the entry has to lead to the right data as well as carry the right name. Finally a child deletes `h`, which must disappear while `f` remains. That last check on `f` guards against a refresh that loses unrelated entries.

I use `GetFileInfo` for the lookups because every container operation takes the container's lock for its own length. Each call is thus a next lock after the child has finished, and no explicit `BeginRead` is needed. The children run strictly one after another, each awaited through `Wait`, so the case needs no sleeps and does not depend on timing. The handle on `h` is closed before the delete, which keeps the question of deleting a file that another process still has open out of this case. That is a separate contract, and I do not want to pin it down here by accident.

The children that rename and delete answer 1 only when the operation reports success, so a refused operation fails at that step instead of showing up later as a puzzling lookup. The lookup after creation and the open of `h` are assertions that stop the test, since dereferencing an empty result or reading through an invalid handle would only hide the cause. All of this rests on the container's documented rule that a newly taken lock drops the cached tiles once another process has written, so the container itself should need no change.

@@ -50,8 +50,9 @@
     container->Open();
     return container;
   }
-  static void WriteText(TdwCompoundFileIntf& container, const std::string& text) {
-    const TdwFileHandle handle = container.CreateFile("f");
+  static void WriteText(TdwCompoundFileIntf& container, const std::string& text,
+                        const std::string& name = "f") {
+    const TdwFileHandle handle = container.CreateFile(name);
     container.FileWrite(handle, 0, text.data(), static_cast<std::int64_t>(text.size()));
     container.CloseFile(handle);
   }
@@ -116,5 +117,30 @@
   container->CloseFile(handle);
 }
 
+TEST_F(CompoundTwoProcessTest, NamesOfAnotherProcessAreSeenAtTheNextLock) {
+  auto container = OwnContainer();
+  // The lookup leaves the root directory in this process's tiles.
+  ASSERT_FALSE(container->GetFileInfo("g").has_value());
+  EXPECT_EQ(TChild([&] {
+              WriteText(*OwnContainer(), "other", "g");
+              return 1;
+            }).Wait(),
+            1);
+  const auto created = container->GetFileInfo("g");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->FSize, 5);
+
+  EXPECT_EQ(TChild([&] { return OwnContainer()->RenameFile("g", "h") ? 1 : 0; }).Wait(), 1);
+  EXPECT_FALSE(container->GetFileInfo("g").has_value());
+  const TdwFileHandle handle = container->OpenFile("h", kFmOpenRead | kFmShareDenyNone);
+  ASSERT_TRUE(IsValidHandle(handle));
+  EXPECT_EQ(ReadText(*container, handle), "other");
+  container->CloseFile(handle);
+
+  EXPECT_EQ(TChild([&] { return OwnContainer()->DeleteFile("h") ? 1 : 0; }).Wait(), 1);
+  EXPECT_FALSE(container->GetFileInfo("h").has_value());
+  EXPECT_TRUE(container->GetFileInfo("f").has_value()) << "the file nobody touched stays";
+}
+
 }  // namespace
 }  // namespace kestrel
